Deleting one result grid now means right-clicking its tab, which also makes it current, and then choosing a menu item. A middle click on a tab of the open grid pages should delete that grid directly, still keeping a grid whose pending edits cannot be written.

In Build, the tab bar of PageControl1 gets a custom context menu policy and nothing else for the mouse. The right press selects the tab under the pointer and then opens the menu. So removing a grid that is not current takes two steps and also moves the user away from the grid being read. The class already has an eventFilter, but it only handles FFoldBar: it swallows presses and double clicks of any button except the left one and passes everything else to QWidget::eventFilter. A middle press on the normal tab bar therefore has no handler in this class.

I install the same filter on the tab bar and handle a middle MouseButtonPress there. With tabs A, B and C and A current, a middle press on C leaves all three tabs today. With the change, C goes and A stays current. Selecting the tab and calling DeleteActive would be shorter, but it would switch away from A for no reason. Close buttons on the tabs would take room on every tab and change how the bar looks. Acting on the release would need the pressed tab to be remembered, which means a new member in the header.

The deletion goes through DeleteTab, which returns false when the grid could not write what was typed into it and keeps that grid. Arrange follows, so OnArrange is called as it is when grid pages are deleted from the menu. Both calls run inside app::Guard, because an exception must not escape from an event filter. When tabAt gives -1 over the empty part of the bar, nothing is deleted and the event goes on to QWidget::eventFilter. The folded strip is unaffected, since its own condition returns first for a middle press.

A quick second click arrives as MouseButtonDblClick. I leave that event alone, because after the first deletion another tab may have moved under the pointer, and it should not be lost by accident. A test should pin down a middle press on a tab that is not current, one on the current tab, one on the empty area, and one on a grid that refuses to write its edits, which must stay and become current. It should also check that a middle press on the folded strip still deletes nothing.

@@ -47,8 +47,10 @@
     N3 = item(u"全て削除", &TResultGridPages::DeleteAll);
     N5 = item(u"無効グリッドをすべて削除", &TResultGridPages::DeleteInvalid);
     N6 = item(u"このグリッドより前を削除", &TResultGridPages::DeleteBefore);
+    QTabBar* bar = PageControl1->tabBar();
+    // a middle press deletes the grid of the tab under the mouse (see eventFilter)
+    bar->installEventFilter(this);
     // a right press selects the tab under the mouse first
-    QTabBar* bar = PageControl1->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& At) {
         // tabAt gives -1 over the bar's empty area; the menu then acts on whichever grid was
@@ -232,6 +234,20 @@
     if (Watched == FFoldBar && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
         return true;
+    // A middle press on a tab of the open pages deletes that grid without selecting it first; one
+    // that cannot write its edits stays, as with the menu. A quick second click arrives as a double
+    // click and deletes nothing: another tab may have moved under the mouse by then.
+    if (PageControl1 && Watched == PageControl1->tabBar() && Event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        const int i = mouse->button() == Qt::MiddleButton ? PageControl1->tabBar()->tabAt(mouse->pos()) : -1;
+        if (i >= 0) {
+            app::Guard([&] {
+                DeleteTab(i);
+                Arrange();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
